With sync on, storing a hot cue puts it on the track's nearest beat, but the other marks ignore the grid. A cue point set on a standing deck, a loop-in mark and a loop-out all land on the raw position, so manual loops run fractions of a beat and pull a synced deck out of phase.

With sync on and a beat grid, cue points and loop-ins should go onto a beat, and manual loops should last whole beats where the track has room. Pressing cue on the existing cue point must not move it, and setting a cue must not shift an active loop. Behaviour with sync off stays unchanged.

With sync on and a grid on the track, `applyHotCue` rounds the press moment to the nearest beat before it stores the slot. The other marks have no such step. `applyCue` copies `v.position` into `v.cuePoint`, `applyLoopIn` stores `std::floor(v.position)`, and `applyLoopOut` ends the loop at `std::floor(v.position)`. The same player with the same sync setting therefore gets one mark on the grid and three beside it.

The loop is where this hurts most. A manual loop whose length is not a whole number of beats changes the deck's beat phase each time it wraps. Take a 120 bpm track at 44100 with its first beat at 0, so a beat is 22050 frames. Loop-in at 23000 and loop-out at 64000 give a loop of 41000 frames today, which is about 1.86 beats. A synced deck slips by roughly a seventh of a beat on every pass.

The rounding already exists inside `applyHotCue`, including its two corrections: a snap before 0 moves one beat later, and a snap past a finished track's end moves one beat back. I move that arithmetic unchanged into a file-local `snapToBeat`, and the hot cue calls it with the same press position as before. Its results stay the same, because the formula, the order of the checks and the fallback to the unsnapped position are all kept.

Loop-in is then simple: the mark is the floor of the snapped position, still a whole frame. In the example, 23000 becomes 22050. The mark can also lie ahead of the deck, because a press at 40000 rounds up to 44100. That is what a slightly early press should give, but loop-out has to cope with it.

For loop-out I considered snapping the end to the grid in the same way as the start. That has two weaknesses. Two presses within one beat could collapse to a zero length, and a mark set before sync was switched on may lie off the grid, so a snapped end would still give a fractional loop. Counting whole beats from the mark avoids both, and if the mark is on a beat, the end is on one too, to within a frame.

So `loopOutEnd` rounds the distance from the mark to the press to whole beats, with a minimum of one. With the mark at 22050 and the press at 64000, the distance is about 1.9 beats, which rounds to 2, and the loop becomes 22050 to 66150. The deck at 64000 is already inside it and simply plays on to the end. With a press at 50000 the count is 1, the end is 44100, and the existing `wrapLoop` call has to bring the position back into the loop.

A fully decoded track may not have room for that many beats. There I reduce the count to the whole beats that fit before `lastFrame`. If not even one fits, the press position is used as the end, just as it is today. I apply the limit only once the track is finished, because until then `lastFrame` only says how far decoding has come.

The 10 ms minimum in `applyLoopOut` stays, but it now has to be measured from where the deck stands and not from the rounded end. If it looked at the rounded end, a press at 42000 with the mark at 44100 would pass the test and close a loop that starts ahead of the deck. Measured at the press, that case is ignored and the mark is kept, which is how a press too close to the mark is treated now.

The cue point needs more care, because the deck previews from it. If only `cuePoint` moved, the hold would start from a different place than the release returns to. The position therefore has to move with it. A standing deck at 30000 gets its cue point at 30000 today; with sync on it gets 22050, and the deck is put there before the hold begins.

There are two cases in which the cue press should not snap. Pressing cue while already standing on the cue point is a preview, and a cue point placed off the grid on purpose must survive it, so an equal position is left alone. A deck previewing a hot cue is already audible, and a cue press there currently marks the spot without a jump, so I keep that. `cueMark` tests `v.moving()` for this, which means that `cueHeld` must be set after the call, not before it as now.

An active loop is the subtle part. In `commonTail`, a cue press that changes the position counts as a jump and carries the loop to the target. Until now setting a cue never changed the position, so this branch only saw real jumps. With a loop from 22050 to 66150 and the deck standing at 46000, the cue goes to 44100, and without further work the loop would be moved to start there.

I tell the two apart with `wasMoving`. A cue press that jumps comes from a playing deck, so `wasMoving` is true, while a press that snaps the cue comes only from a standing one. When a cue is set, the carry is skipped and control reaches the other branch, which clears the loop only if the position lies outside it. `cueMark` makes sure that it does not: at 64000 the nearest beat is 66150, which is the exclusive loop end, so it steps back one beat to 44100. If no beat lies within the loop, the deck and the cue point stay where the press found them.

I leave `applySetHotCue` alone, since it receives an explicit time in milliseconds and not a press. `applyLoopIn` and `applyLoopOut` receive no press time, so their snapping works from the current position. For a press made on the beat, a lateness of less than half a beat still rounds to the right one, so the private signatures can stay as they are.

Tests should pin down the 23000 and 64000 pair with sync on and with sync off, an early loop-out that is ignored while its mark is kept, and a finished track with less than one beat of room. For cues they should cover 30000 going to 22050, a repeated press on an off-grid cue point that leaves it alone, and the loop bounds staying at 22050 and 66150 when a cue is set inside them. A stored hot cue at 30000 should still give 22050, which guards the shared rounding.

@@ -17,6 +17,56 @@
 namespace {
 // One turn of the platter is this much audio.
 constexpr double kTurnSeconds = 1.8;
+
+// Marks set by a press go onto the beat grid while sync is on and the track has a grid.
+bool marksSnap(const Voice& v) { return v.syncOn && hasGrid(v); }
+
+// One beat of the deck's track in track frames; only for a track with a grid.
+double beatFrames(const Voice& v) { return 60.0 / v.track->bpm() * v.track->rate(); }
+
+// The beat nearest to p, or p itself when marks do not snap.
+double snapToBeat(const Voice& v, double p) {
+  if (!marksSnap(v)) return p;
+  const double beat = beatFrames(v);
+  const double first = v.track->firstBeatMs() / 1000 * v.track->rate();
+  // With 120 bpm at 44100 the beat is 22050 frames. With first at 0, p = 30000 rounds to beat
+  // 1, giving 22050.
+  double snapped = first + beat * std::round((p - first) / beat);
+  // A snap before 0 moves one beat later, and a snap past a finished track's end moves one
+  // beat back. If it is still negative, the unsnapped p stays.
+  if (snapped < 0) snapped += beat;
+  if (finishedAtEnd(v, snapped)) snapped -= beat;
+  return snapped >= 0 ? snapped : p;
+}
+
+// Where a cue press on a deck that is not playing sets the cue point. The position is kept when
+// marks do not snap, while a hot cue is being previewed, and on the cue point itself, so that
+// previewing an off-grid cue point does not move it.
+double cueMark(const Voice& v) {
+  if (!marksSnap(v) || v.moving() || v.position == v.cuePoint) return v.position;
+  double mark = snapToBeat(v, v.position);
+  if (!v.loopActive()) return mark;
+  // The mark stays inside an active loop: a beat just outside gives way to its neighbour, and a
+  // loop without a beat in it keeps the position.
+  const double beat = beatFrames(v);
+  if (mark >= v.loopEnd) {
+    mark -= beat;
+  } else if (mark < v.loopStart) {
+    mark += beat;
+  }
+  return mark >= v.loopStart && mark < v.loopEnd ? mark : v.position;
+}
+
+// Where a loop-out press at `here` ends the loop begun at the loop-in mark. When marks snap, the
+// loop lasts a whole number of beats, at least one, so that wrapping keeps the beat phase.
+double loopOutEnd(const Voice& v, double here) {
+  if (!marksSnap(v)) return here;
+  const double beat = beatFrames(v);
+  double beats = std::max(1.0, std::round((here - v.loopIn) / beat));
+  // A finished track may have room for fewer beats. Without room for one, the press decides.
+  if (v.track->finished()) beats = std::min(beats, std::floor((lastFrame(v) - v.loopIn) / beat));
+  return beats >= 1 ? std::floor(v.loopIn + beats * beat) : here;
+}
 }  // namespace
 
 // Returns 0 unless a track is loaded, the deck is moving with no hand on it, and its position
@@ -88,13 +138,17 @@
   Voice& v = state_.voices[d];
   if (value != 0) {
     // Pressing while playing stops at the cue point. Pressing while stopped sets the cue point
-    // here and holds it. Releasing a hold returns there unless play started meanwhile.
+    // here, or on a beat close by with sync on, and holds it. Releasing a hold returns there
+    // unless play started meanwhile.
     if (v.playing) {
       v.playing = false;
       v.position = v.cuePoint;
     } else if (!v.cueHeld) {
+      // The mark is taken before the hold begins, because `cueMark` asks whether the deck moves.
+      // The deck goes to the mark, so the preview starts where the release returns.
+      v.cuePoint = cueMark(v);
+      v.position = v.cuePoint;
       v.cueHeld = true;
-      v.cuePoint = v.position;
     }
   } else if (v.cueHeld) {
     v.cueHeld = false;
@@ -116,21 +170,8 @@
   }
   // A negative slot is empty, so the press stores a cue at the press moment instead of jumping.
   if (v.hotCues[slot] < 0) {
-    double p = v.position - distanceSincePress(d, at);
-    if (v.syncOn && hasGrid(v)) {
-      const Track* t = v.track;
-      const double beat = 60.0 / t->bpm() * t->rate();
-      const double first = t->firstBeatMs() / 1000 * t->rate();
-      // With 120 bpm at 44100 the beat is 22050 frames. With first at 0, p = 30000 rounds to beat
-      // 1, giving 22050.
-      double snapped = first + beat * std::round((p - first) / beat);
-      // A snap before 0 moves one beat later, and a snap past a finished track's end moves one
-      // beat back. If it is still negative, the unsnapped p stays.
-      if (snapped < 0) snapped += beat;
-      if (finishedAtEnd(v, snapped)) snapped -= beat;
-      if (snapped >= 0) p = snapped;
-    }
-    v.hotCues[slot] = p;
+    // With sync on, the cue goes onto the beat nearest to that moment.
+    v.hotCues[slot] = snapToBeat(v, v.position - distanceSincePress(d, at));
     return false;
   }
   const double before = v.position;
@@ -276,7 +317,8 @@
     // Releasing loop-in leaves edge editing only if the in edge was the one being edited.
     if (v.edgeMode == 1) v.edgeMode = 0;
   } else if (!v.loopActive()) {
-    v.loopIn = std::floor(v.position);
+    // With sync on, the mark goes onto the nearest beat, which may lie ahead of the deck.
+    v.loopIn = std::floor(snapToBeat(v, v.position));
   } else if (!v.hand) {
     v.edgeMode = 1;
     v.edgeRest = 0;
@@ -293,12 +335,13 @@
       v.edgeRest = 0;
     }
   } else if (v.loopIn >= 0) {
-    const double end = std::floor(v.position);
-    // Loops shorter than 10 ms, and never shorter than one frame, are ignored, and the loop-in
-    // mark is kept.
-    if (end - v.loopIn < std::max(trackRate(v) * 0.01, 1.0)) return;  // under 10 ms
+    const double here = std::floor(v.position);
+    // A press less than 10 ms, and never less than one frame, after the loop-in mark is ignored,
+    // and the mark is kept. The deck's own place counts here, not the rounded end, so a loop
+    // never starts ahead of the deck when the mark was snapped forward.
+    if (here - v.loopIn < std::max(trackRate(v) * 0.01, 1.0)) return;  // under 10 ms
     v.loopStart = v.loopIn;
-    v.loopEnd = end;
+    v.loopEnd = loopOutEnd(v, here);
     v.loopManual = true;
     v.loopIn = -1;
     v.loopBeats = manualLen(v, v.track);
@@ -333,6 +376,9 @@
   Voice& v = state_.voices[d];
   const bool moved = v.position != oldPosition;
   const CommandCode code = cmd.code;
+  // A cue press on a standing deck sets the cue point. It may move the deck onto a beat, but it is
+  // no jump: only a press on a playing deck jumps to the cue point.
+  const bool cueSet = code == CommandCode::kCue && !wasMoving;
   // Any other command that moves the deck drops a waiting beat loop.
   if (v.pendingBeats != 0 && moved && code != CommandCode::kBeatLoop) v.pendingBeats = 0;
   if (!v.loopActive()) v.edgeMode = 0;
@@ -340,7 +386,7 @@
   // Loop commands are excluded because they set the loop themselves.
   if (v.loopActive() && code != CommandCode::kBeatLoop && code != CommandCode::kLoopOut && code != CommandCode::kReloop &&
       (moved || hotCueJump)) {
-    if ((code == CommandCode::kCue || code == CommandCode::kHotCue) && cmd.pressed()) {
+    if (!cueSet && (code == CommandCode::kCue || code == CommandCode::kHotCue) && cmd.pressed()) {
       // A jump inside a loop carries the loop along to the jump target.
       const double length = v.loopEnd - v.loopStart;
       v.loopStart = std::floor(target);
